The code that takes text from the LDAP library repeats the same handling by hand: check that something came back, convert it from UTF-8, then free the library's memory. The diagnostic message, the DN of an entry, and the default server address and base from the system configuration each carry their own version, and the two defaults even share one reused pointer that has to be reset in between. A slip in any copy means a leak or a stale pointer. These four should share one handling of that memory, with the same results as today.

The LDAP library returns several texts as C strings that it allocates and that the caller must release with `ldap_memfree`. In `diagnosticMessage`, `readEntry` and `LdapDirectory::systemDefaults` the same sequence is written out each time: start from a pointer that may be null, test it, convert it with `QString::fromUtf8`, and free it. Nothing is wrong with the results today. The weakness is that the ownership rule is restated in four places, and each of them has to get it right separately.

`systemDefaults` is the most awkward of them. It declares one `char* text`, uses it for `LDAP_OPT_URI`, frees it, and then must set it back to `nullptr` before asking for `LDAP_OPT_DEFBASE`. If that reset were forgotten and the second `ldap_get_option` reported success without storing a new value, the code would read and free memory that is already released. A third default added by copying one of the blocks would inherit the same trap.

I want two small functions, because there are two separate duplications. `takeText` takes ownership of a string the library allocated, copies it into a `QString` and frees it. `textOption` asks `ldap_get_option` for an option whose value is such a string and passes the pointer to `takeText`. A single function for options would serve the diagnostic message and the two defaults, but not the DN, which comes directly from `ldap_get_dn`. With the split, the DN needs only the first function, and the pointer in `textOption` is a fresh local on every call, so there is nothing left to reset.

An alternative is a `std::unique_ptr` with a deleter that calls `ldap_memfree`. That makes sense where an object has to live across several calls, but these strings are copied immediately and never used again. Each caller would still need its own null test and conversion, so most of the repetition would remain. For the same reason I leave the attribute names in the `readEntry` loop as they are: `name` is still needed to fetch the values after it has been converted, so handing it over at the conversion would leave a dangling loop variable in the middle of the body.

The null case is where the shorter code could go wrong. Today a null pointer skips the conversion, so `entry.dn`, `defaults.url` and `defaults.base` keep their default null `QString`, and `diagnosticMessage` returns `QString()`. `QString::fromUtf8` given a null pointer also returns a null `QString`, and OpenLDAP's `ldap_memfree` accepts a null pointer, so `takeText` needs no test of its own. When `ldap_get_option` fails, `textOption` returns `QString()` without touching the pointer, which matches the present behaviour on that path.

Two inputs show that the results agree. If `LDAP_OPT_URI` yields `ldap://a,ldap://b`, the present block assigns that text to `defaults.url`, and the later `replace` turns it into `ldap://a ldap://b`; with `textOption` the same text is assigned before the same `replace`. If the diagnostic option yields `TLS: hostname does not match` followed by a newline, both forms return it without the newline. Trimming stays in `diagnosticMessage`, because the DN and the defaults are not trimmed today and should not start to be.

`textOption` has one restriction that its comment should state: it only suits options that the library returns as an allocated string. Passing it an integer option such as the protocol version would write a number into a pointer variable. `ldap_get_option` takes an untyped pointer, so the compiler cannot catch that. The three options used here, `LDAP_OPT_DIAGNOSTIC_MESSAGE`, `LDAP_OPT_URI` and `LDAP_OPT_DEFBASE`, are all strings. A null `LDAP*` still selects the library-wide defaults, exactly as `systemDefaults` relies on now.

No signature in `LdapDirectory` changes, and `SystemDefaults` keeps its two fields, so the rest of the program is unaffected. A test worth having would set `LDAPURI` to two addresses separated by a comma and `LDAPBASE` to a DN before the library is first used, then check that `systemDefaults` returns the addresses separated by a space and the base unaltered. The environment has to be in place early because the library probably reads its defaults only once per process. A memory checker over the same test would also confirm that each string is released exactly once.

@@ -83,15 +83,30 @@
     return call.elapsed() >= qint64(seconds) * 1000 - 100;
 }
 
+// Copies a text the library allocated for its caller, and frees it; a null pointer gives
+// a null string.
+QString takeText(char* text)
+{
+    const QString copy = QString::fromUtf8(text);
+    ldap_memfree(text);
+    return copy;
+}
+
+// The value of an option that the library hands out as an allocated text (no other kind of
+// option may be asked for here), of the connection or, without one, of the library's
+// defaults; a null string when it is not set.
+QString textOption(LDAP* ldap, int option)
+{
+    char* text = nullptr;
+    if (ldap_get_option(ldap, option, &text) != LDAP_OPT_SUCCESS)
+        return QString();
+    return takeText(text);
+}
+
 // The diagnostic message the server (or the library) left with the last result.
 QString diagnosticMessage(LDAP* ldap)
 {
-    char* text = nullptr;
-    if (ldap_get_option(ldap, LDAP_OPT_DIAGNOSTIC_MESSAGE, &text) != LDAP_OPT_SUCCESS || !text)
-        return QString();
-    const QString message = QString::fromUtf8(text).trimmed();
-    ldap_memfree(text);
-    return message;
+    return textOption(ldap, LDAP_OPT_DIAGNOSTIC_MESSAGE).trimmed();
 }
 
 // Whether the server refused a search because the reader did not log on: Active
@@ -170,10 +185,7 @@
 DirectoryEntry readEntry(LDAP* ldap, LDAPMessage* message)
 {
     DirectoryEntry entry;
-    if (char* dn = ldap_get_dn(ldap, message)) {
-        entry.dn = QString::fromUtf8(dn);
-        ldap_memfree(dn);
-    }
+    entry.dn = takeText(ldap_get_dn(ldap, message));
     BerElement* position = nullptr;
     for (char* name = ldap_first_attribute(ldap, message, &position); name;
          name = ldap_next_attribute(ldap, message, position)) {
@@ -495,16 +507,8 @@
 LdapDirectory::SystemDefaults LdapDirectory::systemDefaults()
 {
     SystemDefaults defaults;
-    char* text = nullptr;
-    if (ldap_get_option(nullptr, LDAP_OPT_URI, &text) == LDAP_OPT_SUCCESS && text) {
-        defaults.url = QString::fromUtf8(text);
-        ldap_memfree(text);
-    }
-    text = nullptr;
-    if (ldap_get_option(nullptr, LDAP_OPT_DEFBASE, &text) == LDAP_OPT_SUCCESS && text) {
-        defaults.base = QString::fromUtf8(text);
-        ldap_memfree(text);
-    }
+    defaults.url = textOption(nullptr, LDAP_OPT_URI);
+    defaults.base = textOption(nullptr, LDAP_OPT_DEFBASE);
     // ldap.conf separates addresses with spaces or commas; the connection takes spaces.
     defaults.url.replace(u',', u' ');
     return defaults;
